The state variable filter tests measure the band, low and high outputs, but they never check prototype_power, which predicts the squared magnitude of a weighted mix of those outputs. A swapped weight, a wrong sign or a stale coefficient in that prediction would pass unnoticed, although response calculations depend on it.

Please hold the prediction to the measured tones for a range of mixes, including ones where the outputs cancel. Also cover mixes whose power is known in advance, settings that get clamped or replaced, stereo filters, and a filter retuned after running. All existing checks should stay as strict as they are.

The header declares prototype_power as the squared magnitude of c2·high + c1·band + c0·low at a frequency in Hz, evaluated from the stored tuning. The tests compare each output on its own against 1/D, s/D and s²/D, using expressions they build themselves. That verifies the filter, but it says nothing about the function that predicts a mix. I want the prediction and the running filter tied together, because a prediction that disagrees with the audio is wrong even if the audio is right.

The likely mistakes are specific. The parameters are three doubles in the order c2, c1, c0, so exchanging the high and low weights compiles without complaint. The sign between the high and low terms matters too, because s² is negative on the imaginary axis. Checking single outputs would catch an exchange but not a sign error, since squaring a lone term hides its sign. The mixes therefore have to contain both high and low together.

I put the mixes in one small helper, output_mixes, which takes k and returns named weightings. Besides the three single outputs it has the unity-peak band-pass, the input itself, an all-pass, a notch, a bell and a low shelf. Several of these depend on the damping, which is why the helper takes k and is not a fixed table. Four tests can then share the list, and the name of the mix appears in most of the failure messages.

The strongest check belongs in the existing tone test, because that loop already obtains the complex gain of every output at every tone where its expected magnitude is at least 1e-3. A phasor is linear in its signal, so weighting the three measured gains gives the gain the mixed signal would have. Filtering again or recording another signal for each mix would cost time and add nothing.

That needs one rearrangement. At present the gain is computed only after the skip for expected magnitudes below 1e-3, so a faint output has no stored value. I compute the gain first, keep it in gains, and then apply the same skip and the same 1.15e-3 bound to the single output. The existing check keeps its condition and its limit.

The tolerance for a mix needs care. A relative bound on the mixed power would be unfair to the notch. With Q 10 near the cutoff, low and high each have a magnitude of about 10 and nearly cancel, so a harmless error of 0.1 percent in either one is large compared with their sum. Skipping such points would discard the cases that are most sensitive to a sign error.

Instead I carry the bound already accepted for single outputs through the sum. Each output contributes 1.15e-3 times its weighted expected magnitude to slack, and a floor of 1e-5 covers outputs too faint for the single check. In the Q 10 notch example, slack comes to roughly 0.023. Since the function returns a power, an amplitude error of at most slack becomes a power error of at most slack·(2·|mixed| + slack), which is the limit I use. Comparing powers also avoids taking the square root of a predicted value that could round to just below zero in a notch.

The tone tolerance is necessarily loose, so I also want a check without measurement noise. A new test compares the function with the complex quotient from its documented formula at several fractions of the rate, from 0.001 to 0.49, and at extreme settings such as 3600 Hz with Q 32 at 8 kHz. There the bound is one part in a million plus a small absolute floor of 1e-9. It is wide enough for a float k or g inside the calculation and far tighter than the tone check.

Comparing one formula with another could repeat a shared misunderstanding, so the same test pins results that need no quotient. The header states that the input equals high + k·band + low, so that mix must have power 1 at every frequency. Flipping the sign of the band term conjugates the numerator on the imaginary axis, so the power is again 1. The mix high + low must vanish at the cutoff, where s² is −1.

For a concrete value, take the band peak test with q equal to 5. Today it measures a gain near 5, or about 13.98 dB, and stops there. With the new check, prototype_power at 1200 Hz with weights 0, 1, 0 should return about 25, and ten times its logarithm is the same 13.98 dB. If the function returned a magnitude instead of a power, the result would be about 6.99 dB and the test would fail. The new bound can be 0.001 dB because no recorded signal is involved.

The odd-settings table deserves the same treatment, since a prediction is useful only if it describes the corrected setting. For the row with rate 100 and cutoff 5000, the filter ends up at rate 8000, cutoff 3600 and k 1. The band power at 3600 Hz must then be 1. Multiplying the prediction by the square of expected_k lets one expectation serve all the rows, including the one with k equal to 1/32. The peak is flat to first order, so a rounding error in g barely affects this result.

The stereo filter shares FilterTuning with the scalar one, so its prediction should be identical. I compare it with the left scalar filter once the noise has run and the later cutoff and Q are in force. Exact equality is reasonable here, because both objects receive the same rate and the same sequence of settings. It complements the bit comparison of the samples, which probably would not notice a difference in g, as ticking uses only k and the a coefficients.

The retuning test ends with a filter that has run and has then changed only its Q, with g left alone. That is where a stale coefficient would show. At 3000 Hz with Q 0.6 the band power must be about 0.36, whereas a leftover k from the earlier Q of 2 would give 4. I also tune a fresh filter directly to that setting and require equal predictions for all the mixes, so the path taken to a setting cannot matter.

I leave zero frequency and the Nyquist frequency out. The tangent grows without bound at half the rate, and the header makes no promise about how the function behaves there, so an expectation would be my own invention. The fraction 0.49 already goes above the highest cutoff the filter accepts. The file's opening comment also gains a sentence about the predicted power, so that its summary of what is pinned stays complete.

@@ -4,7 +4,8 @@
  * tunes it with a cutoff and Q, then ticks it once per frame; tuning writes the coefficients and
  * ticking moves the states, so the order of these calls matters. Analog formulas pin the response,
  * a table of odd settings pins the limits, and bit comparisons tie the stereo lanes to the scalar
- * filter.
+ * filter. The power predicted for mixes of the outputs is held to the same tones and to mixes whose
+ * power is known beforehand.
  */
 #include "core/mixbus/state_variable_filter.h"
 
@@ -30,6 +31,30 @@
     float cutoff;
     float q;
 };
+
+// The mix c2·high + c1·band + c0·low of a filter's outputs, its weights in prototype_power's order.
+struct OutputMix {
+    const char* what;
+    double c2;
+    double c1;
+    double c0;
+};
+
+// Mixes for a filter of damping k. Those with both high and low weighted depend on the sign between the
+// two, which the single outputs cannot show.
+std::vector<OutputMix> output_mixes(double k) {
+    return {
+        {"low-pass", 0.0, 0.0, 1.0},
+        {"band-pass", 0.0, 1.0, 0.0},
+        {"high-pass", 1.0, 0.0, 0.0},
+        {"unity-peak band-pass", 0.0, k, 0.0},
+        {"input", 1.0, k, 1.0},
+        {"all-pass", 1.0, -k, 1.0},
+        {"notch", 1.0, 0.0, 1.0},
+        {"bell", 1.0, 2.0 * k, 1.0},
+        {"low shelf", 1.0, 2.0 * k, 4.0},
+    };
+}
 
 // Steady sines through the filter give the bilinear image of the analog prototypes 1/D, s/D and s²/D
 // with D = s² + k·s + 1, at w = tan(π·f/rate)/g; complex gains are compared, so magnitude (0.01 dB)
@@ -66,13 +91,31 @@
             const std::complex<double> d = s * s + static_cast<double>(filter.k) * s + 1.0;
             const std::complex<double> expected[] = {s / d, 1.0 / d, s * s / d};
             const std::vector<float>* outputs[] = {&band, &low, &high};
+            std::complex<double> gains[3];
             for (int o = 0; o < 3; ++o) {
-                if (std::abs(expected[o]) < 1e-3) continue;  // below −60 dB the float noise floor dominates
                 // Dividing by the input's phasor cancels the tone's own amplitude and phase,
                 // leaving the complex gain. A relative error of 1.15e-3 is 20·log10(1.00115) ≈
                 // 0.01 dB, or about 0.00115 rad if it is all phase.
-                const std::complex<double> measured = tone_phasor(*outputs[o], f, c.rate, tones.window) / in;
-                EXPECT_LT(std::abs(measured / expected[o] - 1.0), 1.15e-3) << "output " << o << " at " << f << " Hz";
+                gains[o] = tone_phasor(*outputs[o], f, c.rate, tones.window) / in;
+                if (std::abs(expected[o]) < 1e-3) continue;  // below −60 dB the float noise floor dominates
+                EXPECT_LT(std::abs(gains[o] / expected[o] - 1.0), 1.15e-3) << "output " << o << " at " << f << " Hz";
+            }
+            // A phasor is linear in its signal, so mixing the measured gains gives the gain of the
+            // mixed signal, whose power prototype_power predicts.
+            for (const OutputMix& mix : output_mixes(filter.k)) {
+                const double weights[] = {mix.c1, mix.c0, mix.c2};  // band, low, high, as in outputs
+                std::complex<double> mixed = 0.0;
+                // The outputs may cancel, so the error allowed follows their sizes and not the size
+                // of the sum; 1e-5 stands for the outputs too faint to be checked alone.
+                double slack = 1e-5;
+                for (int o = 0; o < 3; ++o) {
+                    mixed += weights[o] * gains[o];
+                    slack += 1.15e-3 * std::abs(weights[o] * expected[o]);
+                }
+                // An amplitude off by at most slack has a power off by at most slack·(2·|mixed| + slack).
+                EXPECT_NEAR(std::norm(mixed), prototype_power(filter, f, mix.c2, mix.c1, mix.c0),
+                            slack * (2.0 * std::abs(mixed) + slack))
+                    << mix.what << " at " << f << " Hz";
             }
         }
     }
@@ -91,6 +134,39 @@
         for (size_t n = 0; n < x.size(); ++n) band[n] = tick_state_variable_filter(filter, x[n]).band;
         const double gain = std::abs(tone_phasor(band, 1200.0, 48000.0, 12000) / tone_phasor(x, 1200.0, 48000.0, 12000));
         EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(q), 0.01) << "q " << q;
+        // The prediction is a power, hence 10·log10, and has no measurement noise to allow for.
+        const double predicted = prototype_power(filter, 1200.0, 0.0, 1.0, 0.0);
+        EXPECT_NEAR(10.0 * std::log10(predicted), 20.0 * std::log10(q), 0.001) << "q " << q;
+    }
+}
+
+// The predicted power is compared with the prototype's complex quotient, and with three mixes known
+// without it: high + k·band + low is the input, the same with −k is an all-pass, so both have power 1
+// at any frequency, and high + low is a notch with power 0 at the cutoff.
+TEST(StateVariableFilter, PredictedPowerMatchesThePrototypeAndKnownMixes) {
+    const FilterCase cases[] = {
+        {8000.0f, 20.0f, 0.25f},
+        {8000.0f, 3600.0f, 32.0f},
+        {48000.0f, 1000.0f, 0.70710677f},
+        {384000.0f, 172800.0f, 0.97f},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " cutoff " << c.cutoff << " q " << c.q);
+        StateVariableFilter filter = new_state_variable_filter(c.rate);
+        set_state_variable_filter(filter, c.cutoff, c.q);
+        const double k = filter.k;
+        for (double fraction : {0.001, 0.02, 0.125, 0.3, 0.45, 0.49}) {
+            const double f = fraction * c.rate;
+            EXPECT_NEAR(prototype_power(filter, f, 1.0, k, 1.0), 1.0, 1e-6) << "input at " << f << " Hz";
+            EXPECT_NEAR(prototype_power(filter, f, 1.0, -k, 1.0), 1.0, 1e-6) << "all-pass at " << f << " Hz";
+            const std::complex<double> s(0.0, prototype_frequency(filter, f));
+            for (const OutputMix& mix : output_mixes(k)) {
+                const double expected = std::norm((mix.c2 * s * s + mix.c1 * s + mix.c0) / (s * s + k * s + 1.0));
+                EXPECT_NEAR(prototype_power(filter, f, mix.c2, mix.c1, mix.c0), expected, 1e-6 * expected + 1e-9)
+                    << mix.what << " at " << f << " Hz";
+            }
+        }
+        EXPECT_NEAR(prototype_power(filter, filter.cutoff, 1.0, 0.0, 1.0), 0.0, 1e-6);
     }
 }
 
@@ -126,6 +202,9 @@
         EXPECT_EQ(filter.cutoff, c.expected_cutoff);
         EXPECT_FLOAT_EQ(filter.k, c.expected_k);
         EXPECT_NEAR(filter.g, std::tan(std::numbers::pi * c.expected_cutoff / c.expected_rate), 1e-6);
+        // The prediction describes the corrected setting: band has power 1/k² at the corrected cutoff.
+        const double band_power = prototype_power(filter, c.expected_cutoff, 0.0, 1.0, 0.0);
+        EXPECT_NEAR(band_power * c.expected_k * c.expected_k, 1.0, 1e-5);
     }
 }
 
@@ -186,6 +265,13 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(both.high[lane]), std::bit_cast<uint32_t>(one[lane].high)) << n;
             }
         }
+        // The later setting is in force now, and both kinds of filter must predict the same from it.
+        const double f = 0.1 * c.rate;
+        for (const OutputMix& mix : output_mixes(left.k)) {
+            EXPECT_EQ(prototype_power(stereo, f, mix.c2, mix.c1, mix.c0),
+                      prototype_power(left, f, mix.c2, mix.c1, mix.c0))
+                << mix.what;
+        }
     }
 }
 
@@ -215,6 +301,16 @@
     set_state_variable_filter(filter, 3000.0f, 0.6f);  // only q changed: g stays, gains follow k
     EXPECT_EQ(filter.k, 1.0f / 0.6f);
     EXPECT_FLOAT_EQ(filter.a1, 1.0f / (1.0f + filter.g * (filter.g + filter.k)));
+    // The predicted power follows the new q as well, 0.6² for band at the cutoff, and a fresh filter
+    // tuned straight to this setting predicts the same as this one, which has run and been retuned.
+    EXPECT_NEAR(prototype_power(filter, 3000.0, 0.0, 1.0, 0.0), 0.36, 1e-5);
+    StateVariableFilter fresh = new_state_variable_filter(44100.0f);
+    set_state_variable_filter(fresh, 3000.0f, 0.6f);
+    for (const OutputMix& mix : output_mixes(fresh.k)) {
+        EXPECT_EQ(prototype_power(filter, 1900.0, mix.c2, mix.c1, mix.c0),
+                  prototype_power(fresh, 1900.0, mix.c2, mix.c1, mix.c0))
+            << mix.what;
+    }
     EXPECT_EQ(filter.ic1, before.ic1);
 }
 
